On a map with several layers, node placement can follow a lattice dimension ("som_x", "som_y", "som_z") or a field of values, but not the layer of the node. A tree view with its layers stacked along an axis therefore needs a field prepared by hand.

Let node placement accept "som_layer", which spreads the shown layers evenly along the axis with the first at the low end, and "som_layer_down", which puts the first at the high end. The stacking must follow changes of the layer range. Both words become reserved, so fields with those names can no longer be used for placement.

A placement spec carries a text in its field, and build_node_places decides what that text means. If lattice_dimension recognises it, the nodes go on the lattice. Otherwise the text goes to place_by_field as the path of a field of values. The match is exact, so "som_layer" gives -1 today and is looked up as a field. Unless the user happens to own a field of that name, the lookup fails and the nodes are not stacked.

The need comes from how a map is built. Each layer is a finer lattice than the one before, and a structure can show a range of layers with son links between them. A two-dimensional map uses up its two lattice dimensions on x and y, so nothing in the map itself is left to give z. The layer number is the natural value for that axis, and every subgraph already holds it in s.layer.

One workaround is to make a field holding the layer number of every neuron and place by that field. It costs the user an extra entry, and the result depends on the axis's scale. The scale helper computes its ranges for one layer at a time, and on a single layer such a field has only one value. With map scaling, the range would then be widened by 1 on each side, every layer would land at the middle, and nothing would be stacked. Absolute limits would work, but they have to be changed by hand with each new layer range.

So I treat the layer as a third kind of placement, beside the lattice and the field. I don't want lattice_dimension to return a special number for it, because its result is used as an index of a lattice coordinate. A separate layer_direction answers 1 for "som_layer", -1 for "som_layer_down" and 0 for any other text. The second word is there because a tree is often drawn with its root on top, and on the y axis the plain order may put the root at the bottom.

The position is the middle of a band. I cut the axis into as many equal bands as there are layers between the lowest and the highest shown one, and each node takes the middle of its layer's band. Using band middles rather than band edges keeps the outer layers off the border of the drawing. A single shown layer then lands at 0.5 without a special case.

Take a map with layers 0 to 3 and a layer range of 1 to 3, with "som_layer" on z. Today the text is looked up as a field, the lookup fails, and z stays as it was. With the new placement there are three bands, so a node on layer 1 gets 0.5 / 3, about 0.167, layer 2 gets 1.5 / 3 = 0.5, and layer 3 gets 2.5 / 3, about 0.833. With "som_layer_down" the values for layers 1 and 3 change places, and layer 2 stays at 0.5.

The bands are counted from the subgraphs that lie in the layer range, not from g.first_layer and g.last_layer directly. If the range reaches past the layers the map has, counting from the range alone would leave empty bands at one end. If the first layer is above the last one, which can happen when only the last layer is lowered, no subgraph is in range. Both loops then skip every subgraph, and the band count is 1, so there is no division by 0.

Subgraphs outside the range keep the coordinate they had. Giving them a band would squeeze the shown layers, and giving them a position beyond the ends would put them outside the unit interval. They are probably not drawn anyway, and they get a proper place as soon as the range includes them, provided the placement is rebuilt at that moment.

That rebuild is the part that is easy to miss. build_layer sets the range and rebuilds the axes, and an axis rebuild probably carries its node placements along, but only when the axis's own scale can be computed. A stacked placement doesn't use that scale, so it must not depend on it. I therefore look up the placement of each of the three axes in build_layer and rebuild those that name a layer word. This goes after the axes and before the links and contours, which keeps the existing rule that links follow whatever moves nodes. In the ordinary case the placement is built twice, which is harmless because the result is the same. With the range widened from 1 to 3 to 0 to 3, layer 1 moves from about 0.167 to 1.5 / 4 = 0.375.

Only a map has layers worth stacking. I ask get_som_dimension first and hand back its code, so a structure over a plain data frame reports the failed map lookup instead of quietly putting every record at 0.5. After moving the nodes I call apply_node_shapes and then rebuild_links_and_contours, because both the corners and the contours hang on node positions. The code from shaping the nodes is kept and returned after that rebuild. The axis named by the spec must still exist, since it decides which coordinate is written, and the comment there now covers this case too.

There is one compatibility cost. A user who has a field called exactly "som_layer" or "som_layer_down" and places nodes by it gets the stacking instead. I accept that because the lattice words are reserved in the same way, and trying the field first would make the meaning of a word depend on what else exists in the directory. Any other text still reaches place_by_field as before.

Tests should pin the three positions for the range 1 to 3 in both directions, the value 0.5 for a single shown layer, and the new positions after the range changes, including with an axis whose scale cannot be computed. A further case should check that a subgraph outside the range keeps its coordinate, and another that a structure without a map gets the lookup's code. A text such as "som_layer1" should still be treated as the path of a field.

@@ -1,5 +1,6 @@
-// Builders of the axes, the layer and the look of the nodes: placement,
-// size, shape, u-matrix distances, diameter, grey and colour fills and
+// Builders of the axes, the layer and the look of the nodes: placement (on
+// the lattice, by layer or by a field), size, shape, u-matrix distances,
+// diameter, grey and colour fills and
 // visibility.
 #include <cstring>
 #include <string>
@@ -17,12 +18,12 @@
 namespace {
 
 // The lattice dimension a placement field names ("som_x" 0, "som_y" 1,
-// "som_z" 2), or -1 for a field of values.
+// "som_z" 2), or -1 for any other field.
 int lattice_dimension(const std::string &field)
 {
     const char *words[] = {"som_x", "som_y", "som_z"};
-    // The match is exact, so any other text, even "som_x1", is taken as the path of a field of
-    // values.
+    // The match is exact, so any other text, even "som_x1", is no lattice dimension. Unless it is
+    // one of the words of layer_direction, it is taken as the path of a field of values.
     for (int n = 0; n < 3; n++)
         if (field == words[n])
             return n;
@@ -58,6 +59,54 @@
         coordinate(s, a) = per_side(static_cast<float>(coords[static_cast<size_t>(n) + 1]) + 0.5f, s.layer);
     }
     return apply_node_shapes(root, g);
+}
+
+// Which way a placement field stacks the layers along its axis: 1 for
+// "som_layer" (the first layer at the low end), -1 for "som_layer_down" (the
+// first layer at the high end), 0 for any other field.
+int layer_direction(const std::string &field)
+{
+    if (field == "som_layer")
+        return 1;
+    return field == "som_layer_down" ? -1 : 0;
+}
+
+// Layer placement: the axis is cut into equal bands, one per layer from the
+// lowest to the highest shown one, and coordinate a of a subgraph := the
+// middle of its layer's band. Subgraphs outside the layer range keep theirs.
+int place_on_layers(root_handle root, graphic_structure &g, int a, int direction)
+{
+    // Only a map has layers to stack; any other structure gets the lookup's code.
+    int dim = 0;
+    int r = get_som_dimension(root, g.header.som_name, &dim);
+    if (r)
+        return r;
+    const auto shown = [&g](const subgraph &s) {
+        return s.layer >= g.first_layer && s.layer <= g.last_layer;
+    };
+    // The bands are counted from the subgraphs, so a layer range that reaches past the layers of
+    // the map leaves no empty band.
+    int32_t lowest = -1, highest = -1;
+    for (const subgraph &s : g.subgraphs) {
+        if (!shown(s))
+            continue;
+        if (lowest == -1 || s.layer < lowest)
+            lowest = s.layer;
+        if (s.layer > highest)
+            highest = s.layer;
+    }
+    const float bands = static_cast<float>(highest - lowest + 1);
+    for (subgraph &s : g.subgraphs) {
+        if (!shown(s))
+            continue;
+        // With layers 1 to 3 shown, layer 1 is in band 0 going up and in band 2 going down.
+        const int32_t band = direction > 0 ? s.layer - lowest : highest - s.layer;
+        coordinate(s, a) = (static_cast<float>(band) + 0.5f) / bands;
+    }
+    // As in place_by_field, links and contours follow the moved nodes even if shaping them fails.
+    r = apply_node_shapes(root, g);
+    rebuild_links_and_contours(g);
+    return r;
 }
 
 // Field placement: coordinate a := the subgraph's value scaled with the axis
@@ -154,6 +203,15 @@
     // are by mkgrp), they would have none for it and draw no ticks.
     rebuild_primitive_kind(g, PRIM_AXIS, "*");
     rebuild_primitive_kind(g, PRIM_SAXIS, "*");
+    // Stacked layers share the axis among the shown layers, so they move with the range. They do
+    // not use the axis's scale and are rebuilt here even where that scale cannot be computed.
+    const char *axes[] = {"x", "y", "z"};
+    for (const char *axis : axes) {
+        primitive_spec *placement = nullptr;
+        if (find_primitive_spec(PRIM_NPLC, axis, -1, g.specs, nullptr, &placement) == 0 &&
+            layer_direction(placement->field) != 0)
+            rebuild_primitive_kind(g, PRIM_NPLC, axis);
+    }
     // Neighbour and son links are filtered by the first and last layer, so their pairs go stale
     // when the range changes. They follow the axes, whose rebuild can move nodes.
     rebuild_primitive_kind(g, PRIM_TOPO, "");
@@ -168,14 +226,17 @@
 {
     primitive_spec *axis_spec = nullptr;
     int a = -1;
-    // The spec's name must be that of an existing axis, even for lattice placement, which doesn't
-    // use the axis's scale. The axis also decides which coordinate a is written.
+    // The spec's name must be that of an existing axis, even for lattice and layer placement, which
+    // don't use the axis's scale. The axis also decides which coordinate a is written.
     if (find_primitive_spec(PRIM_AXIS, spec.name.c_str(), -1, g.specs, nullptr, &axis_spec) != 0 ||
         axis_number(spec.name.c_str(), &a) != 0)
         return ERR_GENERAL;
     const int n = lattice_dimension(spec.field);
     if (n >= 0)
         return place_on_lattice(root, g, a, n);
+    const int direction = layer_direction(spec.field);
+    if (direction != 0)
+        return place_on_layers(root, g, a, direction);
     return place_by_field(root, g, *axis_spec, a, spec.field);
 }
 
